Rework how the point object handles its nine options. Today each option is spelled out separately in the set_configuration signature, the reading of the request, the storing and the reply, and the reading relies on hand-counted positions. An option missed in one place is silently lost. The options that hmi, talvend and regfeed hold copies of are also listed twice: once for a forwarded table and once for a missing one.

Describe each option once for those four uses, and each daemon's copies once. Messages, time-outs and stored values stay the same. In the log, taken fields follow the signature's order, so ze_ready precedes min_ac_current.

The nine options of the point object are written out by hand four times. They appear in kSetConfigurationPolicy, in the run of take calls in ubus_set_configuration_cb, in store_point_config and in add_point_config. The four lists agree today, but only because somebody kept them in step. The comment above store_point_config says as much: an option added in one place and not in the others is lost between requests.

The weakest link is the reading of a request. bus::parse returns its results in the order of the policy, and the callback picks them out as f[0] to f[8]. The ze_ready rule then asks for f[6] once more. If somebody inserts an option in the middle of the policy, every later index points at the wrong field. The compiler would not notice, because each element has the same type, and a boolean would simply be read through i32 or the other way round.

A second duplication sits in the routing. When the request contains an hmi, ocpp or regfeed table, forward patches the registry's values into it. When the table is missing but an option has changed, route_tables builds a small blob by hand in three separate branches. The ocpp set of stop_transaction_on_ev_side_disconnect, client and connection_timeout is therefore written once in forward and again in the fallback. The Changes struct names these options a third time.

I want one list for the options, and I make it a function template, each_option. It calls a visitor with the name, a reference to the value inside PointConfig and the package setter. The signature, the reading, the storing and the reply all become visitors over that list. The visitor can tell a bool from an int32_t by the type of the reference, so no row has to state its bus type. That also means a row cannot claim a type that disagrees with the member.

The other obvious shape is a constexpr table with one row per option and function pointers for get, set and store. It would work, but the values have two types and ze_ready lies outside ConnectorConfig, so the table needs adapters for member access and for conversion to a common integer. The template reaches the real members directly and is shorter. I wrap each setter in a small lambda, so it is called just as it is now, including the 1 or 0 that the stop_transaction_on_ev_side_disconnect setter receives.

One thing stays outside the list, namely loading the stored value. stored_point_config takes eight of the nine from stored_connector_config, which daemon.h describes as the current values of the package, and reads ze_ready itself. I do not want to read the package a second way in this object, so the comment on each_option says that a new option still needs its stored value supplied there.

For the daemons' copies I add held_options, which returns the patches for a PatchKind in the order they are sent today. The order of the ocpp set differs from the order of the signature: stop_transaction_on_ev_side_disconnect comes before client. That is why I do not derive this set from each_option. forward applies the patches one at a time through patched. According to daemon.h, a field is replaced where it stands and added at the end when absent, so applying them in sequence gives the same table as passing all three together.

Once that function exists, Changes is no longer needed. The callback keeps the stored configuration beside the merged one, and the fallback compares held_options for both. Today take reports a change when the field differs from the value it overwrites, which is the stored one. The ze_ready rule touches only check_proximity_on_disconnect and min_ac_current, and no daemon's set contains either of them. Comparing the two configurations after the merge therefore gives the same answer as the marks do now.

Two details of the fallback must survive. The hmi and ocpp branches log a line with the value of remote_auth and of stop_transaction_on_ev_side_disconnect respectively, while the regfeed branch logs nothing. The regfeed fallback also waits up to 3000 ms, although its row in kRoutes gives 250 ms for a forwarded table. I put both facts into the Route rows as alone_log and alone_timeout_ms, so the difference is kept openly and not smoothed away by accident. In both log texts the value is the first of the held options, so one expression covers them.

Take a stored remote_auth of false and a request with only remote_auth true. Today take logs "remote_auth 1" and returns true. hmi is then sent remote_auth true with 250 ms, regfeed gets the same with 3000 ms, and the ocpp branch is skipped because none of its three marks is set. With the new code held_options gives 0 for the stored configuration and 1 for the merged one, on both the hmi and the regfeed row, so the same two calls go out. The three ocpp values are equal on both sides, so forward_held returns before calling.

Now take a stored client of 0 and a request with client 2 and no ocpp table. Today ch.client becomes true and talvend receives all three options in one blob, with client 2 and the other two as stored. In the new code one of the three compared values differs, and the blob has been built from all three in the same order, so talvend gets the same message. If the request repeats the stored client of 0, the marks stay clear today and the comparison finds no difference tomorrow, so neither code sends talvend anything.

There is one visible difference, and it is in the log. The callback takes min_ac_current before ze_ready today, although the signature has them the other way round. Walking the list logs ze_ready first. The result cannot change, because the rule that raises the minimum current runs only after every field has been taken. The line texts remain the option name, a space and the number, now built from the name itself.

The ze_ready rule must still act only when the request itself carries the field, not when the stored value happens to be true. take_options therefore returns the names it found, and the callback looks for ze_ready among them. A field of the wrong type is left unset by bus::parse, so it does not count as given, just as f[6] would be empty today. bus::parse also lets the last of several fields with the same name win, and this path still goes through it.

A test should compare the published signature and the get_configuration reply name by name, since a slip in the list would show in both. It should also set each option to a value other than the stored one and read it back. For the routing I would pin down the exact blobs sent to hmi, talvend and regfeed with and without their tables, that a repeated request sends no fallback, and that a request without ze_ready leaves a low min_ac_current alone even when ze_ready is stored as true.

@@ -2,6 +2,7 @@
 // whole charging point, configuration routed to the other daemons, and the
 // connector state set from outside.
 #include <cstdio>
+#include <set>
 #include <type_traits>
 
 #include "daemon.h"
@@ -30,14 +31,19 @@
   const char *log_word;     // "<word> request: %s" ("1 "/"2 " before and after a patch)
   int log_level;
   const char *missing_log;
+  // For a changed option when the request has no such table (see forward_held).
+  const char *alone_log = nullptr;  // logged with the first held option, if any text
+  int alone_timeout_ms = 0;
 };
 
 // The tables set_configuration forwards, in the order it forwards them (rfid
 // and ev are handled apart: a package and several objects).
 constexpr Route kRoutes[] = {
     {"rfid", nullptr, 0, PatchKind::none, nullptr, 0, nullptr},
-    {"hmi", "hmi", 250, PatchKind::remote_auth, "hmi", LOG_LEVEL_VERBOSE, "Failed to look up hmi object"},
-    {"ocpp", "talvend", 3000, PatchKind::ocpp, "ocpp", LOG_LEVEL_INFO, "Failed to look up talvend object"},
+    {"hmi", "hmi", 250, PatchKind::remote_auth, "hmi", LOG_LEVEL_VERBOSE, "Failed to look up hmi object",
+     "no hmi settings - set anyway remote auth %d", 250},
+    {"ocpp", "talvend", 3000, PatchKind::ocpp, "ocpp", LOG_LEVEL_INFO, "Failed to look up talvend object",
+     "no ocpp settings - set anyway stop trans on ev side disconn %d", 3000},
     {"smartcharging", "quelmard", 250, PatchKind::none, "smartcharging", LOG_LEVEL_INFO,
      "Failed to look up quelmard object"},
     {"glowpaneld", "glowpaneld", 250, PatchKind::none, "glowpaneld", LOG_LEVEL_INFO,
@@ -45,7 +51,7 @@
     {"feedwatch", "feedwatchd", 1000, PatchKind::none, "feedwatchd", LOG_LEVEL_INFO,
      "Failed to look up feedwatchd object"},
     {"regfeed", "regfeed", 250, PatchKind::remote_auth, "regfeed", LOG_LEVEL_INFO,
-     "Failed to look up regfeed object"},
+     "Failed to look up regfeed object", nullptr, 3000},
     {"swupdate", "renovad", 250, PatchKind::none, "renovad_request", LOG_LEVEL_INFO,
      "Failed to look up renovad object"},
     {"ev", nullptr, 250, PatchKind::none, "ev_request", LOG_LEVEL_INFO, "Failed to look up %s object"},
@@ -99,6 +105,36 @@
   ConnectorConfig c;
   bool ze_ready = false;
 };
+
+// The one list of the options, in the order of the signature and the replies. f gets the name, the
+// value inside p and the setter of the package. A new option needs a row here, and its stored value
+// has to come out of stored_point_config.
+template <class P, class F>
+void each_option(P &p, F f) {
+  f("remote_auth", p.c.remote_auth, [](bool v) { uci_plinthd_internal_remote_validation_set(v); });
+  f("client", p.c.client, [](int32_t v) { uci_plinthd_internal_client_type_set(v); });
+  f("stop_transaction_on_ev_side_disconnect", p.c.stop_transaction_on_ev_side_disconnect,
+    [](bool v) { uci_plinthd_internal_stop_transaction_on_ev_side_disconnect_set(v ? 1 : 0); });
+  f("connection_timeout", p.c.connection_timeout, [](int32_t v) { uci_plinthd_internal_connection_timeout_set(v); });
+  f("single_logical_connector", p.c.single_logical_connector,
+    [](bool v) { uci_plinthd_internal_single_logical_connector_set(v); });
+  f("check_proximity_on_disconnect", p.c.check_proximity_on_disconnect,
+    [](bool v) { uci_plinthd_internal_check_proximity_on_disconnect_set(v); });
+  f("ze_ready", p.ze_ready, [](bool v) { uci_plinthd_internal_ze_ready_set(v); });
+  f("min_ac_current", p.c.min_ac_current, [](int32_t v) { uci_plinthd_internal_min_ac_current_set(v); });
+  f("overcurrent_timeout", p.c.overcurrent_timeout,
+    [](int32_t v) { uci_plinthd_internal_overcurrent_timeout_set(v); });
+}
+
+// The options a routed daemon holds a copy of, with their values in p, in the order they are sent.
+std::vector<Patch> held_options(PatchKind kind, const PointConfig &p) {
+  if (kind == PatchKind::remote_auth) return {{"remote_auth", bus::BOOL, p.c.remote_auth}};
+  if (kind == PatchKind::ocpp)
+    return {{"stop_transaction_on_ev_side_disconnect", bus::BOOL, p.c.stop_transaction_on_ev_side_disconnect},
+            {"client", bus::INT32, p.c.client},
+            {"connection_timeout", bus::INT32, p.c.connection_timeout}};
+  return {};
+}
 
 // Starting point of both set_configuration and get_configuration. A set request is laid over these
 // values, so options it leaves out keep what is stored.
@@ -140,28 +176,30 @@
     // The registry's values win over whatever the table says for these fields, so the daemons hold
     // the same options as the registry. p must therefore already contain the values of the current
     // request, not just the stored ones.
-    if (r.patch == PatchKind::remote_auth)
-      req = patched(req, {{"remote_auth", bus::BOOL, p.c.remote_auth}});
-    else
-      req = patched(req, {{"stop_transaction_on_ev_side_disconnect", bus::BOOL,
-                           p.c.stop_transaction_on_ev_side_disconnect},
-                          {"client", bus::INT32, p.c.client},
-                          {"connection_timeout", bus::INT32, p.c.connection_timeout}});
+    for (const Patch &held : held_options(r.patch, p)) req = patched(req, {held});
     LOG_AT(r.log_level, "2 %s request: %s", r.log_word, loggable(req).c_str());
   }
   call(object, "set_configuration", req, r.timeout_ms, nullptr, r.missing_log);
 }
 
-// Marks the options that really got a new value in this request. These are the ones other daemons
-// hold a copy of, and route_tables uses the marks to decide whether a daemon without a table of
-// its own must still be told.
-struct Changes {
-  bool remote_auth = false, client = false, stop_transaction = false, connection_timeout = false;
-};
+// Tells a daemon without a table of its own about the options it holds a copy of: all of them when
+// at least one differs from the stored value, otherwise nothing is sent.
+void forward_held(const Route &r, const PointConfig &stored, const PointConfig &p) {
+  std::vector<Patch> before = held_options(r.patch, stored), now = held_options(r.patch, p);
+  bool changed = false;
+  bus::Blob b;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value != before[i].value) changed = true;
+    b = patched(b, {now[i]});
+  }
+  if (!changed) return;
+  if (r.alone_log) LOGINFO(r.alone_log, now[0].value);
+  call(r.object, "set_configuration", b, r.alone_timeout_ms, nullptr, r.missing_log);
+}
 
 // Routes the kept tables in the order of kRoutes; a missing hmi, ocpp or
 // regfeed table still carries a changed option of the registry.
-void route_tables(const bus::Blob &msg, const PointConfig &p, const Changes &ch) {
+void route_tables(const bus::Blob &msg, const PointConfig &stored, const PointConfig &p) {
   for (const Route &r : kRoutes) {
     // The whole message is searched for each route, so the order of tables in the request does not
     // matter. When a name occurs twice, the last table is the one used.
@@ -180,25 +218,8 @@
         for (const std::string &ev : ev_object_names()) forward(r, ev, *table, p);
     } else if (table) {
       forward(r, r.object, *table, p);
-    } else if (key == "hmi" && ch.remote_auth) {
-      LOGINFO("no hmi settings - set anyway remote auth %d", p.c.remote_auth);
-      bus::Blob b;
-      b.add_bool("remote_auth", p.c.remote_auth);
-      call("hmi", "set_configuration", b, 250, nullptr, r.missing_log);
-    } else if (key == "ocpp" && (ch.stop_transaction || ch.client || ch.connection_timeout)) {
-      // All three options are sent even if just one changed, the same set that forward patches
-      // into a table that is present.
-      LOGINFO("no ocpp settings - set anyway stop trans on ev side disconn %d",
-              p.c.stop_transaction_on_ev_side_disconnect);
-      bus::Blob b;
-      b.add_bool("stop_transaction_on_ev_side_disconnect", p.c.stop_transaction_on_ev_side_disconnect);
-      b.add_int("client", p.c.client);
-      b.add_int("connection_timeout", p.c.connection_timeout);
-      call("talvend", "set_configuration", b, 3000, nullptr, r.missing_log);
-    } else if (key == "regfeed" && ch.remote_auth) {
-      bus::Blob b;
-      b.add_bool("remote_auth", p.c.remote_auth);
-      call("regfeed", "set_configuration", b, 3000, nullptr, "Failed to look up regfeed object");
+    } else {
+      forward_held(r, stored, p);
     }
   }
 }
@@ -214,77 +235,51 @@
 }
 
 // Hands each option to its setter without committing; the caller follows with uci_plinthd_commit.
-// A new option of PointConfig has to be added here as well as in stored_point_config and
-// add_point_config, or it is lost between requests.
 void store_point_config(const PointConfig &p) {
-  uci_plinthd_internal_remote_validation_set(p.c.remote_auth);
-  uci_plinthd_internal_client_type_set(p.c.client);
-  uci_plinthd_internal_stop_transaction_on_ev_side_disconnect_set(p.c.stop_transaction_on_ev_side_disconnect ? 1 : 0);
-  uci_plinthd_internal_connection_timeout_set(p.c.connection_timeout);
-  uci_plinthd_internal_single_logical_connector_set(p.c.single_logical_connector);
-  uci_plinthd_internal_check_proximity_on_disconnect_set(p.c.check_proximity_on_disconnect);
-  uci_plinthd_internal_ze_ready_set(p.ze_ready);
-  uci_plinthd_internal_min_ac_current_set(p.c.min_ac_current);
-  uci_plinthd_internal_overcurrent_timeout_set(p.c.overcurrent_timeout);
-}
-
-// A request field, when present, becomes the value (logged). True when it
-// differs from the stored one.
-template <class T>
-bool take(const std::optional<bus::Attr> &field, T &value, const char *log) {
-  // An absent field leaves the value alone and counts as unchanged. A field equal to the stored
-  // value is logged too, but returns false, so repeating a request does not trigger the extra
-  // calls in route_tables.
-  if (!field) return false;
-  T v;
-  if constexpr (std::is_same_v<T, bool>)
-    v = field->boolean();
-  else
-    v = field->i32();
-  // Both kinds of value are logged as int, so the text passed in must hold exactly one %d; a bool
-  // shows as 0 or 1.
-  LOGINFO(log, static_cast<int>(v));
-  bool changed = v != value;
-  value = v;
-  return changed;
-}
-
-// The order fixes the indexes f[0] to f[8] in the callback below, so a new option belongs at the
-// end. The same list is published as the method's signature.
-constexpr bus::Policy kSetConfigurationPolicy[] = {
-    {"remote_auth", bus::BOOL},
-    {"client", bus::INT32},
-    {"stop_transaction_on_ev_side_disconnect", bus::BOOL},
-    {"connection_timeout", bus::INT32},
-    {"single_logical_connector", bus::BOOL},
-    {"check_proximity_on_disconnect", bus::BOOL},
-    {"ze_ready", bus::BOOL},
-    {"min_ac_current", bus::INT32},
-    {"overcurrent_timeout", bus::INT32},
-};
+  each_option(p, [](const char *, const auto &value, auto store) { store(value); });
+}
+
+// The policy a request is parsed with, also published as the method's signature.
+std::vector<bus::Policy> set_configuration_signature() {
+  std::vector<bus::Policy> policy;
+  PointConfig p;
+  each_option(p, [&]<class T>(const char *name, T &, auto) {
+    policy.push_back({name, std::is_same_v<T, bool> ? bus::BOOL : bus::INT32});
+  });
+  return policy;
+}
+
+// Lays the fields present in a request over p, each one logged (a bool as 0 or 1), and returns
+// their names. An absent field leaves its value alone.
+std::set<std::string> take_options(const bus::Blob &msg, PointConfig &p) {
+  auto fields = bus::parse(msg, set_configuration_signature());
+  std::set<std::string> given;
+  size_t at = 0;  // the parsed fields stand in the order of each_option
+  each_option(p, [&]<class T>(const char *name, T &value, auto) {
+    const std::optional<bus::Attr> &field = fields[at++];
+    if (!field) return;
+    if constexpr (std::is_same_v<T, bool>)
+      value = field->boolean();
+    else
+      value = field->i32();
+    LOGINFO("%s %d", name, static_cast<int>(value));
+    given.insert(name);
+  });
+  return given;
+}
 
 // The order of work is: merge the request into the stored options, tell the connectors and
 // quelmard, store and commit, then forward the nested tables. The merge must come first because
 // every later step, including the patches in forwarded tables, reads the merged values from p.
 int ubus_set_configuration_cb(bus::Context &c, bus::Request &req, const std::string &, const bus::Blob &msg) {
-  PointConfig p = stored_point_config();
+  const PointConfig stored = stored_point_config();
+  PointConfig p = stored;
   LOGINFO("connection_timeout %d", p.c.connection_timeout);
-  auto f = bus::parse(msg, kSetConfigurationPolicy);
-  Changes ch;
-  ch.remote_auth = take(f[0], p.c.remote_auth, "remote_auth %d");
-  ch.client = take(f[1], p.c.client, "client %d");
-  ch.stop_transaction =
-      take(f[2], p.c.stop_transaction_on_ev_side_disconnect, "stop_transaction_on_ev_side_disconnect %d");
-  ch.connection_timeout = take(f[3], p.c.connection_timeout, "connection_timeout %d");
-  take(f[4], p.c.single_logical_connector, "single_logical_connector %d");
-  take(f[5], p.c.check_proximity_on_disconnect, "check_proximity_on_disconnect %d");
-  take(f[7], p.c.min_ac_current, "min_ac_current %d");
-  take(f[6], p.ze_ready, "ze_ready %d");
-  take(f[8], p.c.overcurrent_timeout, "overcurrent_timeout %d");
+  std::set<std::string> given = take_options(msg, p);
   // Acts only when this request itself carries ze_ready as true. It runs after the other fields
   // are taken, so it overrides them: a request with ze_ready true, check_proximity_on_disconnect
   // true and min_ac_current 6 on a single-phase unit ends with false and 8.
-  if (f[6] && p.ze_ready) {
+  if (given.contains("ze_ready") && p.ze_ready) {
     p.c.check_proximity_on_disconnect = false;
     p.c.min_ac_current = ze_ready_min_ac(p.c.min_ac_current, g_host);
   }
@@ -313,7 +308,7 @@
   // Only the table names go to this log. The contents are logged by forward, after masking.
   for (const bus::Attr &a : msg)
     if (a.type == bus::TABLE) LOGVERBOSE("table %.*s", static_cast<int>(a.name.size()), a.name.data());
-  route_tables(msg, p, ch);
+  route_tables(msg, stored, p);
 
   // The empty answer goes out after all the forwarding, so the caller's own time-out has to cover
   // the calls made above.
@@ -322,15 +317,12 @@
 }
 
 void add_point_config(bus::Blob &b, const PointConfig &p) {
-  b.add_bool("remote_auth", p.c.remote_auth);
-  b.add_int("client", p.c.client);
-  b.add_bool("stop_transaction_on_ev_side_disconnect", p.c.stop_transaction_on_ev_side_disconnect);
-  b.add_int("connection_timeout", p.c.connection_timeout);
-  b.add_bool("single_logical_connector", p.c.single_logical_connector);
-  b.add_bool("check_proximity_on_disconnect", p.c.check_proximity_on_disconnect);
-  b.add_bool("ze_ready", p.ze_ready);
-  b.add_int("min_ac_current", p.c.min_ac_current);
-  b.add_int("overcurrent_timeout", p.c.overcurrent_timeout);
+  each_option(p, [&]<class T>(const char *name, const T &value, auto) {
+    if constexpr (std::is_same_v<T, bool>)
+      b.add_bool(name, value);
+    else
+      b.add_int(name, value);
+  });
 }
 
 // The status is dropped because the Reply already tells: it is empty when the object is missing,
@@ -476,10 +468,6 @@
   return bus::STATUS_OK;
 }
 
-std::vector<bus::Policy> set_configuration_signature() {
-  return {std::begin(kSetConfigurationPolicy), std::end(kSetConfigurationPolicy)};
-}
-
 }  // namespace
 
 bus::Object &plinthd_object(const std::string &host) {
